When a script leaves a loop, function or `catch` unexpectedly, there is no way to see which call frame the exit goes to. `break`, `continue`, `return`, `exit` and `throw` never become C++ exceptions, so a debugger does not stop on them. When their search fails, the error does not say which frame ended it.

With the environment variable `ZUV_TRACE_EXITS` set, exits and raised errors should each be reported on standard error with their starting and ending frames. A failed search should also name the frame that stopped it. Without the variable, behaviour and output must stay the same.

The functions `throw_break`, `throw_exit` and `throw_throw` share one shape. They walk down from `ctop - 1`, stop at the first frame that can take the exit, call `land` on it and store a code in `pending`. Then they return normally. That is deliberate, because these exits are frequent and a C++ throw is expensive, but it also means that nothing observable happens when one of them fires. A breakpoint on C++ throws misses them.

The failing side of the walk hides information too. In each loop a single condition covers two situations: the frame is a try-all frame, or it is `cbottom`. Both lead to the same `fire` call with the same error id. Someone who gets the throw error for `break` therefore cannot tell whether there was no loop at all or whether a try-all frame stood between the `break` and its loop. The frame `f` that decides this is known at that moment and is then forgotten.

Errors have a similar gap in `raise_error`. It works out `caught` and `as_exit` from the frame that `unroll` stopped at, and the caller gets only the error id and `as_exit`. Which frame took the error is not kept anywhere that a person can read, and the depth it was raised from goes only into the error's stack field, as a bare integer. The decision between a C++ throw and a pending exit is also hard to follow from outside.

I want one line per event, written when the decision is made, and switched on from outside the process. An environment variable suits this better than a language-level setting, because a setting would need storage and a declaration elsewhere, and a script in trouble may not get far enough to set it. The runtime already has a `ZUV_` prefix for such a switch, `ZUV_NO_FAST_PATHS`, so `ZUV_TRACE_EXITS` follows that naming. The test is only whether the variable exists, so an empty value also turns the trace on.

The value is read once into a constant when the program starts. A loop can run `continue` on each of its turns, so calling `getenv` at each exit would be a poor trade. With the constant, an untraced exit pays for a test of a bool and perhaps a call to a small helper, which is minor beside the frame walk and `land`.

The lines go to standard error through `platform::write_all`, which takes a file descriptor. Standard output carries the script's own text and the report for an uncaught error, and anything that compares that output should not see the trace mixed in. Writing straight to the descriptor also means that a line is out before `uncaught` ends the process.

It is tempting to print the name of each frame's word, since an index and a kind are less friendly than a name. Forming a word needs a string buffer in the runtime's own memory, though, and that can allocate. In `raise_error` the frames have already been popped at that point, and the error may itself be about missing memory or a full stack. I prefer a trace that formats into a local array and touches neither the heap nor the argument stack. The index and the kind are enough to tell a loop from a try-all frame and to count how many frames were skipped.

Take a `break` raised with frame 5 innermost and its loop at frame 2, with no try-all frame between them. Today it lands silently and sets `THROW_BREAK`. With the trace on, it does the same and also writes `*** Exit: break from frame 5 to frame 2 (loop)`. If frame 3 is a try-all frame, today the only result is the throw error. With the trace on, the first line reads `*** Exit: break from frame 5 stopped at frame 3 (try-all)`, and the error that `fire` raises probably adds its own line when it passes through `raise_error`.

The position of each call matters. In the three search functions the trace has to run before `land`, because `land` moves `ctop` and the starting frame is computed from it. In `raise_error` the situation is reversed: the ending frame is known only after the unroll, so the depth has to be saved at the top. After `--ctop`, `ctop` points at the frame that took the error, and its record is still intact, so its kind can be read there.

Errors raised with no frames need care. In that case the block guarded by `ctop > cbottom` is skipped and `ctop` does not name a frame that stopped anything. Printing a kind from it would be misleading, so a depth of zero gets its own wording, `with no frames`. That also covers a `break` made with an empty frame stack, because it goes directly to `fire` without a search.

One limit of the kinds should be known to whoever reads the trace. A function body runs as a native frame with the exit-target flag, so a `return` usually shows `(native)` as its destination. That is what the header of the frame says, and I would rather print it faithfully than guess at a friendlier label. An error that lands at the frame recorded in `landing` is marked `caught, as exit`, which matches the name of the field in `raised_error`.

A test should start a process with the variable set and check standard error for three cases: a `break` that finds its loop, a `break` blocked by a try-all frame, and an error taken by a plain `try`. A second run without the variable should show an empty standard error for the same script. The existing unit tests check results, error ids and messages, and none of those depend on the trace, so they should hold in both modes.

@@ -2,7 +2,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 
 #include "datatypes/block.h"
 #include "datatypes/context.h"
@@ -30,6 +33,61 @@
 using stack::cbottom;
 using stack::ctop;
 
+// With ZUV_TRACE_EXITS in the environment (any value), every exit writes a
+// line on standard error: the frame it starts from and the one it ends at,
+// counted from the bottom frame, 0. Most exits never throw in C++, so a
+// debugger that stops at throws does not show them.
+const bool tracing = std::getenv("ZUV_TRACE_EXITS") != nullptr;
+
+const char* kind_name(const call_frame_t* f) {
+    switch (frame::kind_of(f)) {
+    case frame::KIND_FUNC: return "func";
+    case frame::KIND_NATIVE: return "native";
+    case frame::KIND_TRY: return "try";
+    case frame::KIND_TRY_ALL: return "try-all";
+    case frame::KIND_CATCH: return "catch";
+    case frame::KIND_EVAL: return "eval";
+    case frame::KIND_LOOP: return "loop";
+    default: return "no kind";
+    }
+}
+
+// Writes one line, cut when too long. Nothing is allocated or pushed: the
+// error traced may be the lack of memory or of stack.
+[[gnu::format(printf, 1, 2)]] void trace_line(const char* format, ...) {
+    char text[160];
+    va_list args;
+    va_start(args, format);
+    int n = std::vsnprintf(text, sizeof text - 1, format, args);
+    va_end(args);
+    if (n < 0) return;
+    size_t length = std::min(static_cast<size_t>(n), sizeof text - 2);
+    text[length] = '\n';
+    platform::write_all(STDERR_FILENO, text, length + 1);
+}
+
+// The end of a frame search: at its target, or at the frame that stopped it.
+// Called before land, while ctop is still the exit's own.
+void trace_search(const char* what, bool found, const call_frame_t* f) {
+    if (!tracing) return;
+    trace_line("*** Exit: %s from frame %d %s frame %d (%s)", what,
+               static_cast<int>(ctop - 1 - cbottom), found ? "to" : "stopped at",
+               static_cast<int>(f - cbottom), kind_name(f));
+}
+
+// An error raised at the given depth; ctop is the frame its unroll took.
+void trace_error(const cell_t* error, int32_t depth, bool caught, bool as_exit) {
+    if (!tracing) return;
+    err id = error::id_of(error);
+    if (depth <= 0) {
+        trace_line("*** Exit: error %d %s with no frames", errors::code(id), errors::info(id).word);
+        return;
+    }
+    trace_line("*** Exit: error %d %s from frame %d to frame %d (%s), %s", errors::code(id),
+               errors::info(id).word, static_cast<int>(depth - 1), static_cast<int>(ctop - cbottom),
+               kind_name(ctop), !caught ? "uncaught" : as_exit ? "caught, as exit" : "caught");
+}
+
 // A frame's own arguments base is recorded in the frame above it; for the
 // innermost frame it is the current base.
 cell_t* own_base(const call_frame_t* f, const call_frame_t* old_ctop) {
@@ -105,6 +163,7 @@
 raised_error raise_error(cell_t* error) {
     passing = 0;
     cell_t* old_top = stack::top_slot;
+    int32_t depth = stack::frame_depth();
     bool caught = false;
     bool as_exit = false;
     if (ctop > cbottom) {
@@ -128,6 +187,7 @@
         as_exit = stopped == landing && type_of(error) == TYPE_error;
         stack::top_slot = old_top;
     }
+    trace_error(error, depth, caught, as_exit);
     if (!caught && end_process_on_uncaught) uncaught(error);
     cell_t copy = *error;
     stack::push(&copy);
@@ -136,27 +196,37 @@
 
 void throw_break(bool has_value, bool continue_) {
     err e = continue_ ? err::continue_ : err::break_;
+    const char* what = continue_ ? "continue" : "break";
     if (ctop <= cbottom) fire(e);
     call_frame_t* f = ctop - 1;
     for (;;) {
-        if (frame::kind_of(f) == frame::KIND_TRY_ALL || f == cbottom) fire(e);
+        if (frame::kind_of(f) == frame::KIND_TRY_ALL || f == cbottom) {
+            trace_search(what, false, f);
+            fire(e);
+        }
         f--;
         if (frame::kind_of(f) == frame::KIND_LOOP) break;
     }
+    trace_search(what, true, f);
     land(f, has_value && !continue_ ? stack::arguments : nullptr);
     pending = continue_ ? THROW_CONTINUE : THROW_BREAK;
 }
 
 void throw_exit(bool has_value, bool include_innermost) {
+    const char* what = has_value ? "return" : "exit";
     if (ctop <= cbottom) fire(err::return_);
     call_frame_t* f = ctop - 1;
     if (!include_innermost || !(f->header & frame::EXIT_TARGET)) {
         for (;;) {
-            if (frame::kind_of(f) == frame::KIND_TRY_ALL || f == cbottom) fire(err::return_);
+            if (frame::kind_of(f) == frame::KIND_TRY_ALL || f == cbottom) {
+                trace_search(what, false, f);
+                fire(err::return_);
+            }
             f--;
             if (f->header & frame::EXIT_TARGET) break;
         }
     }
+    trace_search(what, true, f);
     land(f, has_value ? stack::arguments : nullptr);
     pending = has_value ? THROW_RETURN : THROW_EXIT;
 }
@@ -169,10 +239,14 @@
     if (stack::throw_origin == nullptr) stack::throw_origin = ctop;
     call_frame_t* f = ctop - 1;
     for (;;) {
-        if (frame::kind_of(f) == frame::KIND_TRY_ALL || f == cbottom) fire(err::throw_, &value);
+        if (frame::kind_of(f) == frame::KIND_TRY_ALL || f == cbottom) {
+            trace_search("throw", false, f);
+            fire(err::throw_, &value);
+        }
         f--;
         if (frame::kind_of(f) == frame::KIND_CATCH) break;
     }
+    trace_search("throw", true, f);
     land(f, &value);
     stack::top_slot = stack::arguments + 1;
     stack::push(&name);
